Let a fault last from a given call onwards. Today a fault hits either one matching call or every one, so a test cannot simply describe a disk that works for a while and then stays broken. A negative `nth` should mean this: -3 lets two matching calls pass, then fails the third and all later ones. The fault's `keep` bytes should count only for the call where it sets in.

`due` treats a fault as due in two cases: `nth` is 0, or `pending.seen` equals `nth` exactly. The first case fails from the very first match, and the second fails once and lets a retry succeed. A device that breaks partway through a run and stays broken fits neither. A test can only approximate it by adding separate faults with `nth` 3, 4, 5 and so on, which means guessing how many calls the code under test will make. This matters for code that retries or cleans up after an error, because that code behaves differently when its second attempt fails too.

A negative `nth` is free to carry this meaning. `pending.seen` is incremented before the comparison and so starts at 1, which means that a negative value can never equal it. Such a fault is silently inert today, while `nth` 0 and positive values keep their present conditions. A new field in `Fault` would say the same thing, but it would change the shared type for something that the existing counter can already express. I compare `pending.seen + f.nth` with zero instead of negating `nth`, because negation would overflow for the smallest `int`.

Take `nth` -3 on a path that is written four times. Under the present condition `pending.seen` goes 1, 2, 3, 4, none of these equals -3, and no write fails. Under the new condition the sums are -2, -1, 0 and 1, so the first two writes pass and the third and fourth fail. An `nth` of -1 gives 0 on the first match and therefore fails every match, just as 0 does.

`keep` needs a decision of its own. `shouldFail` copies `f->keep` to the caller on each hit, so a lasting fault with `keep` 10 would let every later failed write store a further piece. That describes a series of torn writes and not a dead device. With `nth` -2 and `keep` 10, the second matching write should therefore get 10 and the third should get 0. `shouldFail` only receives the `Fault` from `due`, while the count sits beside it in `Pending`. I look up the entry in `faults_` by address, which is safe because the pointer leads into that list and nothing changes the list in between. A fault with `nth` 0 still hands out its `keep` every time, since tests may rely on that. If an earlier fault decides the very call where the lasting one sets in, the earlier fault's `keep` applies and the lasting one tears nothing afterwards.

Tests should pin down that `nth` -3 passes two calls and then fails at least two in a row, and that `clearFaults` ends the failures. They should also check that `keep` contributes bytes once for a negative `nth` but on each failed write for `nth` 0. One more case should combine a lasting fault with a positive one on the same path, because the loop still has to count the call for both.

@@ -142,7 +142,9 @@
 }
 
 // Finds the fault to inject for one call on the paths a and b; an empty fault path fits every
-// call, and nth 0 fails each match. The loop goes on after a hit so that the other faults count
+// call, and nth 0 fails each match. A negative nth marks a lasting fault: with nth -3 the first
+// two matches pass, and the third and every later one fail, as on a device that breaks and stays
+// broken until clearFaults. The loop goes on after a hit so that the other faults count
 // this call too: with nth 1 and nth 2 on the same path, the first call fails by one and the second
 // by the other. The pointer leads into faults_ and is good only while that list is unchanged.
 const Fault* FaultPlatform::due(FaultOp op, const std::string& a, const std::string& b) {
@@ -155,7 +157,11 @@
       continue;
     }
     ++pending.seen;
-    if (!first && (f.nth == 0 || pending.seen == f.nth)) first = &f;
+    // With a negative nth the sum is zero at the match where the fault sets in and positive after
+    // it; nth is not negated, since that would overflow for the smallest int.
+    const bool hit = f.nth < 0 ? pending.seen + f.nth >= 0
+                               : f.nth == 0 || pending.seen == f.nth;
+    if (!first && hit) first = &f;
   }
   return first;
 }
@@ -165,7 +171,16 @@
 bool FaultPlatform::shouldFail(FaultOp op, const std::string& hostPath, std::size_t* keep) {
   const Fault* f = due(op, hostPath, {});
   if (!f) return false;
-  if (keep) *keep = f->keep;
+  if (keep) {
+    // A lasting fault tears only the write it sets in on; the broken device takes nothing more
+    // after that. With nth -2 and keep 10, the second match gets 10 and the third gets 0. With
+    // nth 0 each failed write gets keep. The entry is always found, as f points into faults_.
+    const auto entry = std::find_if(faults_.begin(), faults_.end(), [f](const Pending& pending) {
+      return &pending.fault == f;
+    });
+    const bool alreadyBroken = f->nth < 0 && entry->seen + f->nth > 0;
+    *keep = alreadyBroken ? 0 : f->keep;
+  }
   ++injected_;
   reportFailure(dosCodeFor(op, f->error, hostPath), f->error);
   return true;
